The ocean's GPU path fills its float targets with full-screen passes that do more work per texel than their results need. The normals pass samples five texels although any one result depends on three. The blur clamps and scales a coordinate separately for each of its nine taps. The plane point and the two displacement sample places are assembled component by component. Please make these passes cheaper per texel. Positions, foam, sample places, rays, greys and blurred values must stay what they are today, including at the borders, and technique names and registers must not move.

These passes run over an N x N target with one texel per grid vertex, so whatever a pixel shader here does is multiplied by the whole grid, and the blur is run twice on top of that. I want to remove work that cannot affect the output, and keep the arithmetic that does affect it in the same form and order. That rules out anything that is only approximately the same.

The clearest waste is in PS_NormalsAndColor. Both e1 and e2 choose between a forward and a backward difference with `?:`, and each arm contains its own Texel call. In HLSL of this shader model the conditional operator evaluates both arms and then selects, so the pass samples the centre, the right, the left, the lower and the upper texel every time. Only three of those five contribute to a given result.

The fix is to decide the direction before sampling. A float2 called side holds 1 for an axis where the next cell still lies inside the target, and -1 where it does not. The shader then reads the texel at that offset, subtracts p and multiplies by the same sign. For side 1 this is the forward difference. For side -1 it is (Texel - p) * -1, which equals p - Texel exactly, because negating a floating-point difference introduces no rounding. At most the sign of a zero can differ, and that does not matter to the cross product or the lengths built from it.

Take g_Turn.x as 64 and the cell (63, 10). Today the pass samples (63, 10), (64, 10), (62, 10), (63, 11) and (63, 9), although (64, 10) is outside the target and its value is thrown away. With the new lines, 63 + 1 < 64 is false, so side.x is -1, while 10 + 1 < 64 makes side.y 1. The samples are (63, 10), (62, 10) and (63, 11), and e1 is still the centre minus its left neighbour. An interior cell such as (5, 5) goes from five samples to three in the same way.

The same function also takes length(v) twice, and computes length(n) next to dot(n, n), although the length is just the square root of that dot product. I compute nn first, keep the length of v in eyeDistance, and derive scale from both. A good compiler probably shares these already, so I count this as tidying that guarantees the sharing. The guards `scale > 0` and `nn > 0` stay, so a degenerate triangle still gives grey 1 and a zero ray.

PS_Blur needs its nine samples, but not nine coordinate calculations. Each iteration adds an offset, clamps a float2, and then has Texel add 0.5 and divide by g_Turn.x. The nine taps only ever use three distinct columns and three distinct rows, so two float3 values, each clamped and scaled once, cover them. With a size of 64, cell (0, 0) gives columns 0, 0 and 1 after clamping, which become 0.0078125, 0.0078125 and 0.0234375. These are the coordinates the loop produces, so the corner texel is still counted four times.

I considered cutting the blur to fewer samples with bilinear taps, or splitting it into a horizontal and a vertical pass. Bilinear taps depend on the filter state the ocean sets for s_Source in this pass, which would have to be checked, and the clamped border would need separate treatment. A split needs another pass from the ocean itself. I also avoid summing each row first and adding the three row sums, because that regroups the additions and can change the last bits. The taps are therefore written out in the loop's order, row by row, into one running sum.

PlanePoint stores its corners by axis: g_CornersX holds the x of all four corners, and likewise for y and z. The current code transposes that into four float3 corners before interpolating, which means gathering each corner from three registers. Interpolating along the f direction per axis uses the registers as they are laid out: xy holds corners 0 and 1, and wz holds their partners 3 and 2. If g_CornersX is (0, 10, 14, 2) and f is 0.5, today a.x is 0 + 0.5 * 2 = 1 and b.x is 10 + 0.5 * 4 = 12. The new float2 holds (1, 12) from the same operations.

The two displacement places can be handled as one float4. PS_PositionAndFoam and PS_UVs both need the plain place and the turned place, each with 4 added and scaled by g_Scales.w, and they currently spell that out separately. DisplacementPlaces returns both pairs. The rotation becomes q.xy * g_Turn.y plus q.yx * float2(g_Turn.z, -g_Turn.z), which is the present pair of expressions with the subtraction written as adding a negated product. PS_PositionAndFoam then adds its half texel before multiplying by g_Foam.w, and PS_UVs multiplies without it, so the existing difference between the two is kept.

I leave the scaling of the two displacement samples alone. Factoring g_Scales.xxy out of the sum would save a multiply, but it would round differently, and these positions feed the normals. Techniques, entry points, samplers and register bindings are also untouched, so the ocean's setup code has nothing to follow. The comment above the effect gains the reason for picking the side first and for the blur's shared coordinates, since both are easy to undo by accident.

One thing outside the shader is affected: the effect text itself changes. OceanShaderFiles feeds the demo's shader list, and WriteDemoShaders is documented to rewrite changed files in a tree that carries its stamp, so existing demo trees should pick this up the next time they are written. A real effect tree without the stamp only receives missing files.

A test should pin the values rather than the speed. For the normals pass I would compare an interior cell, the last column, the last row and the last corner against differences computed on the CPU. For the blur, a corner, an edge and an interior cell are enough to catch a wrong clamp or a swapped row and column. For the place arithmetic, a nonzero g_Turn.z with distinct x and y exposes a sign error in the rotation, and four unequal corners expose a wrong swizzle in PlanePoint. I have no timings, so the benefit I claim is the two saved samples per texel and the shorter arithmetic.

@@ -26,8 +26,13 @@
 //    tech_Ocean_UVs: the two sample places in texture units.
 //    tech_Ocean_NormalsAndColor: from the positions, the reflected view
 //    ray and the grey level, as the CPU grid computes them (the last row
-//    and column look back). tech_Ocean_Blur: the mean of the 3 x 3 texels
-//    around (the ocean runs it twice). tech_Ocean_PositionPost: foam clamped to [0, 1].
+//    and column look back). It reads three texels, its own and one neighbour
+//    along each axis: the side is picked before the read, because both arms
+//    of a ?: are evaluated and a read in each would be paid for.
+//    tech_Ocean_Blur: the mean of the 3 x 3 texels around (the ocean runs it
+//    twice). The nine reads share three columns and three rows, clamped and
+//    scaled once, and are summed row by row.
+//    tech_Ocean_PositionPost: foam clamped to [0, 1].
 //  - tech_Ocean_GPUGrid: vertex c0..c3 view, c4..c7 projection; the vertex
 //    holds the texel centre its data lies at in the vertex textures
 //    s0 positions and foam, s1 texture places, s2 rays and greys. The pixel
@@ -86,24 +91,22 @@
     "float4 PS_GpuWater(WaterPixel p) : COLOR { return float4(Water(p), 1); }\n"
     "float3 PlanePoint(float2 cell) {\n"
     "  float f = min(cell.y * g_Rows.z / (cell.y * g_Rows.w + g_Rows.y), g_Columns.x + cell.y * g_Columns.y);\n"
-    "  float3 c0 = float3(g_CornersX.x, g_CornersY.x, g_CornersZ.x);\n"
-    "  float3 c1 = float3(g_CornersX.y, g_CornersY.y, g_CornersZ.y);\n"
-    "  float3 c2 = float3(g_CornersX.z, g_CornersY.z, g_CornersZ.z);\n"
-    "  float3 c3 = float3(g_CornersX.w, g_CornersY.w, g_CornersZ.w);\n"
-    "  float3 a = c0 + f * (c3 - c0);\n"
-    "  float3 b = c1 + f * (c2 - c1);\n"
+    "  float2 x = g_CornersX.xy + f * (g_CornersX.wz - g_CornersX.xy);\n"
+    "  float2 y = g_CornersY.xy + f * (g_CornersY.wz - g_CornersY.xy);\n"
+    "  float2 z = g_CornersZ.xy + f * (g_CornersZ.wz - g_CornersZ.xy);\n"
+    "  float3 a = float3(x.x, y.x, z.x);\n"
+    "  float3 b = float3(x.y, y.y, z.y);\n"
     "  return a + cell.x * g_Columns.z * (b - a);\n"
     "}\n"
-    "float2 TurnedPlace(float3 q) {\n"
-    "  return g_Weights.z * float2(q.x * g_Turn.y + q.y * g_Turn.z, q.y * g_Turn.y - q.x * g_Turn.z);\n"
-    "}\n"
-    "float3 Displacement(float2 place) {\n"
-    "  return tex2Dlod(s_Source, float4((place * g_Scales.w + 0.5) * g_Foam.w, 0, 0)).xyz;\n"
+    "float4 DisplacementPlaces(float3 q) {\n"
+    "  float2 turned = g_Weights.z * (q.xy * g_Turn.y + q.yx * float2(g_Turn.z, -g_Turn.z));\n"
+    "  return (float4(q.xy, turned) + 4) * g_Scales.w;\n"
     "}\n"
     "float4 PS_PositionAndFoam(float2 cell : VPOS) : COLOR {\n"
     "  float3 q = PlanePoint(cell);\n"
-    "  float3 d = Displacement(q.xy + 4) * g_Scales.xxy;\n"
-    "  d += Displacement(TurnedPlace(q) + 4) * g_Scales.xxy * g_Weights.w;\n"
+    "  float4 places = (DisplacementPlaces(q) + 0.5) * g_Foam.w;\n"
+    "  float3 d = tex2Dlod(s_Source, float4(places.xy, 0, 0)).xyz * g_Scales.xxy;\n"
+    "  d += tex2Dlod(s_Source, float4(places.zw, 0, 0)).xyz * g_Scales.xxy * g_Weights.w;\n"
     "  return float4(q + d, g_Weights.y * dot(g_Foam.xyz, d));\n"
     "}\n"
     "float4 PS_DryPosition(float2 cell : VPOS) : COLOR {\n"
@@ -113,26 +116,36 @@
     "}\n"
     "float4 PS_UVs(float2 cell : VPOS) : COLOR {\n"
     "  float3 q = PlanePoint(cell);\n"
-    "  return float4((q.xy + 4) * g_Scales.w, (TurnedPlace(q) + 4) * g_Scales.w) * g_Foam.w;\n"
+    "  return DisplacementPlaces(q) * g_Foam.w;\n"
     "}\n"
     "float4 Texel(float2 cell) { return tex2Dlod(s_Source, float4((cell + 0.5) / g_Turn.x, 0, 0)); }\n"
     "float4 PS_NormalsAndColor(float2 cell : VPOS) : COLOR {\n"
     "  float3 p = Texel(cell).xyz;\n"
-    "  float3 e1 = cell.x + 1 < g_Turn.x ? Texel(cell + float2(1, 0)).xyz - p : p - Texel(cell - float2(1, 0)).xyz;\n"
-    "  float3 e2 = cell.y + 1 < g_Turn.x ? Texel(cell + float2(0, 1)).xyz - p : p - Texel(cell - float2(0, 1)).xyz;\n"
+    "  float2 side = float2(cell.x + 1 < g_Turn.x ? 1 : -1, cell.y + 1 < g_Turn.x ? 1 : -1);\n"
+    "  float3 e1 = (Texel(cell + float2(side.x, 0)).xyz - p) * side.x;\n"
+    "  float3 e2 = (Texel(cell + float2(0, side.y)).xyz - p) * side.y;\n"
     "  float3 n = cross(e2, e1);\n"
     "  float3 v = p - g_Eye.xyz;\n"
+    "  float nn = dot(n, n);\n"
+    "  float eyeDistance = length(v);\n"
     "  float delta = min(dot(v, n), 0);\n"
-    "  float scale = length(n) * length(v);\n"
+    "  float scale = sqrt(nn) * eyeDistance;\n"
     "  float grey = scale > 0 ? saturate((256 - 255 * abs(delta) / scale) / 255) : 1;\n"
-    "  float nn = dot(n, n);\n"
-    "  float3 ray = nn > 0 ? (v - n * (2 * delta / nn)) / length(v) : float3(0, 0, 0);\n"
+    "  float3 ray = nn > 0 ? (v - n * (2 * delta / nn)) / eyeDistance : float3(0, 0, 0);\n"
     "  return float4(ray, grey);\n"
     "}\n"
     "float4 PS_Blur(float2 cell : VPOS) : COLOR {\n"
-    "  float4 sum = 0;\n"
-    "  for (int y = -1; y <= 1; ++y)\n"
-    "    for (int x = -1; x <= 1; ++x) sum += Texel(clamp(cell + float2(x, y), 0, g_Turn.x - 1));\n"
+    "  float3 columns = (clamp(cell.x + float3(-1, 0, 1), 0, g_Turn.x - 1) + 0.5) / g_Turn.x;\n"
+    "  float3 rows = (clamp(cell.y + float3(-1, 0, 1), 0, g_Turn.x - 1) + 0.5) / g_Turn.x;\n"
+    "  float4 sum = tex2Dlod(s_Source, float4(columns.x, rows.x, 0, 0));\n"
+    "  sum += tex2Dlod(s_Source, float4(columns.y, rows.x, 0, 0));\n"
+    "  sum += tex2Dlod(s_Source, float4(columns.z, rows.x, 0, 0));\n"
+    "  sum += tex2Dlod(s_Source, float4(columns.x, rows.y, 0, 0));\n"
+    "  sum += tex2Dlod(s_Source, float4(columns.y, rows.y, 0, 0));\n"
+    "  sum += tex2Dlod(s_Source, float4(columns.z, rows.y, 0, 0));\n"
+    "  sum += tex2Dlod(s_Source, float4(columns.x, rows.z, 0, 0));\n"
+    "  sum += tex2Dlod(s_Source, float4(columns.y, rows.z, 0, 0));\n"
+    "  sum += tex2Dlod(s_Source, float4(columns.z, rows.z, 0, 0));\n"
     "  return sum / 9;\n"
     "}\n"
     "float4 PS_PositionPost(float2 cell : VPOS) : COLOR {\n"
